The control panel test accepts the window's icon as soon as `_NET_WM_ICON` holds more than two words. A property that is cut short, or a picture that is wholly transparent, would pass, and nobody can see the icon afterwards, because only the panel's picture is kept. On each tested screen the test should check that the property is made of complete pictures and that each has something visible in it. It should also keep the largest as `window-icon-<screen>.png` beside the panel's picture. Failing to save either picture should fail the test.

The test promises that the panel carries the program's icon, but what it measures is much weaker. `PropertyLength` fetches the property, frees the data and returns only the count. `FindProgramWindow` stores that count in `icon_words`, and the test expects it to be greater than 2. The comment beside the check says "width, height and the pixels", yet none of those three is ever looked at.

Two inputs show the gap. Suppose the property holds a width of 48, a height of 48 and then only ten pixel words. The count is 12, which is greater than 2, so the present check passes although 2304 pixels are announced. A property of the words 1, 1 and 0 has a count of 3 and passes too, although its single pixel is fully transparent and a task bar would show nothing.

The format is simple enough to read in full. `_NET_WM_ICON` is a sequence of pictures, each given as a width, a height and then its ARGB pixels row by row. So the test needs the words themselves, and `ShownWindow` should carry them instead of their number. The existing check then becomes a check on the size of that vector and keeps its meaning.

I replace `PropertyLength` with `CardinalProperty`, which returns the words. It asks for `XA_CARDINAL`, the type that the window manager convention gives this property, and it accepts only format 32. The program probably sets its icon through Qt, which writes exactly that type and format. The present code passes `AnyPropertyType`, which is fine for counting, but is too loose once the bytes are going to be interpreted as longs.

The length limit matters more now. The present call asks for at most `1 << 20` words, which is 1048576, and ignores `remaining`. One picture of 1024 by 1024 needs 1048578 words, so a single request would lose its last two pixels. For the count this makes no difference, but a parser would call a sound icon broken. I therefore keep requesting from the offset already reached until nothing remains. For that picture the second request starts at word 1048576 and brings the missing two.

That loop must also end when something goes wrong. A missing property, another type or another format sets `count` to 0 in the new code, and the loop continues only while both `count` and `remaining` are greater than 0. A type mismatch reports remaining bytes but returns no items, so testing `remaining` alone would repeat the request forever.

Parsing belongs in a function of its own, `IconPictures`, which returns the pictures or `nullopt` when the words do not add up. Before building a `QImage` it requires two words for the size, a width and height that are not zero, and enough words for the pixels. It compares `height` with `left / width` instead of multiplying the two, so absurd sizes cannot overflow and slip through. With the twelve-word example, `left` is 10 and the width of 48 is already greater, so the result is `nullopt`.

One detail of Xlib needs care. On a 64-bit system it hands back each 32-bit property item as a long, and a word with its top bit set comes back with the upper half filled as well. An opaque pixel has alpha 0xFF, so this affects practically every visible pixel. Casting to `QRgb` keeps the lower 32 bits, which are the ARGB value that `Format_ARGB32` expects.

For visibility I ask only that a picture has at least one pixel whose alpha is not 0. Comparing the icon with a reference picture would be stricter, but the sizes that the toolkit writes probably depend on the scale factor, so at 2x such a comparison would tie the test to toolkit details. The check applies to each picture in the property, because a window manager picks whichever size suits it. With the words 1, 1 and 0 the parser succeeds, and this check then fails.

Keeping the icon is the other half of the need, since whether it looks right is for a person to judge. The largest picture shows the most detail, and one file per screen is easy to survey beside `window-preview-` and its screen name. Both pictures go to the same folder, so I move the folder creation and the path into `SaveArtefact`. The present code ignores the result of `picture.save`. The helper returns it, and the test expects it to be true for the panel and for the icon, so a missing artefact no longer goes unnoticed.

The order inside the test is deliberate. The panel's picture is saved and the check on `MURVA00.BMP` runs before the icon is parsed, because the parsing uses `ASSERT_TRUE` and would otherwise end the test early. A broken icon thus still leaves the panel's picture to look at. An empty property parses to no pictures at all, so a separate assertion on that guards the call to `Largest`, which needs at least one element.

The end-to-end cases exercise only sound icons, so they would not notice a parser that accepts everything. I add small cases with handmade words that need no X server of their own. The first holds a picture of 2 by 1 followed by one of 1 by 2, with an opaque pixel whose upper half is filled. It pins the sizes, the pixel order and the cast: 0xFF102030 must come out at the first position and 0x80405060 at the last.

The second case lists malformed words: a lone width, a picture with one pixel too few, a zero width, a stray word after a complete picture, and a gigantic size. Each has to give `nullopt`. The third case pins that a white pixel with alpha 0 does not count as visible, since its colour bits alone might mislead a careless check, and that `Largest` goes by area.

The comment at the top of the file has to follow, because it says that only the panel's picture is kept. The new includes are `<algorithm>` for `std::max_element`, together with `<string>` and `<vector>`, which the new helpers use directly. `Xatom.h` is already included, so `XA_CARDINAL` needs nothing further.

@@ -1,15 +1,19 @@
 // The control panel of the real program on virtual screens of common sizes
 // and on a screen scaled 2x: its caption shows the program's name once, it
-// carries the program's icon, and its picture (with the live preview) is
-// kept as an artefact to look at. At 2x the wallpaper is still built in the
+// carries the program's icon as complete, visible pictures, and its picture
+// (with the live preview) and the largest picture of the icon are kept as
+// artefacts to look at. At 2x the wallpaper is still built in the
 // screen's real pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_runner.h"
 #include "settings/cp932.h"
@@ -30,7 +34,7 @@
 // One of the program's top-level windows as the X server sees it.
 struct ShownWindow {
   std::string title;           // _NET_WM_NAME
-  unsigned long icon_words = 0;  // length of _NET_WM_ICON
+  std::vector<unsigned long> icon;  // the words of _NET_WM_ICON
 };
 
 std::string Utf8Property(Display* display, Window window, const char* name) {
@@ -49,15 +53,67 @@
   return value;
 }
 
-unsigned long PropertyLength(Display* display, Window window, const char* name) {
-  Atom type;
-  int format;
-  unsigned long count = 0, remaining;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
-                     AnyPropertyType, &type, &format, &count, &remaining, &data);
-  if (data) XFree(data);
-  return count;
+// All words of a CARDINAL property, however long it is; empty when the window
+// has no such property.
+std::vector<unsigned long> CardinalProperty(Display* display, Window window, const char* name) {
+  const Atom property = XInternAtom(display, name, False);
+  std::vector<unsigned long> words;
+  unsigned long count, remaining;
+  do {
+    Atom type;
+    int format = 0;
+    unsigned char* data = nullptr;
+    count = remaining = 0;
+    if (XGetWindowProperty(display, window, property, static_cast<long>(words.size()), 1 << 20,
+                           False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data && format == 32) {
+      const auto* part = reinterpret_cast<const unsigned long*>(data);
+      words.insert(words.end(), part, part + count);
+    } else {
+      count = 0;
+    }
+    if (data) XFree(data);
+  } while (count > 0 && remaining > 0);
+  return words;
+}
+
+// The pictures in the words of _NET_WM_ICON: for each its width, its height
+// and its ARGB pixels row by row. nullopt when the words do not add up.
+std::optional<std::vector<QImage>> IconPictures(const std::vector<unsigned long>& words) {
+  std::vector<QImage> pictures;
+  size_t next = 0;
+  while (next < words.size()) {
+    if (words.size() - next < 2) return std::nullopt;
+    const unsigned long width = words[next], height = words[next + 1];
+    next += 2;
+    const size_t left = words.size() - next;
+    if (width == 0 || height == 0 || width > left || height > left / width) return std::nullopt;
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      // Xlib widens each word to a long; the pixel is its lower 32 bits.
+      for (int x = 0; x < picture.width(); ++x) line[x] = static_cast<QRgb>(words[next++]);
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+bool HasVisiblePixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The picture with the largest area; there must be at least one.
+const QImage& Largest(const std::vector<QImage>& pictures) {
+  return *std::max_element(pictures.begin(), pictures.end(), [](const QImage& a, const QImage& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
 }
 
 // The shown top-level window whose caption begins with the program's name.
@@ -74,7 +130,7 @@
     }
     const std::string title = Utf8Property(display, children[i], "_NET_WM_NAME");
     if (title.rfind("MURVA32", 0) == 0) {
-      found = ShownWindow{title, PropertyLength(display, children[i], "_NET_WM_ICON")};
+      found = ShownWindow{title, CardinalProperty(display, children[i], "_NET_WM_ICON")};
     }
   }
   if (children) XFree(children);
@@ -95,6 +151,12 @@
   }
   XDestroyImage(image);
   return picture;
+}
+
+// Keeps a picture in the artefact folder under the given file name.
+bool SaveArtefact(const QImage& picture, const std::string& name) {
+  std::filesystem::create_directories(MURVA_TEST_ARTEFACT_DIR);
+  return picture.save(QString::fromStdString(std::string(MURVA_TEST_ARTEFACT_DIR) + "/" + name));
 }
 
 struct ScreenCase {
@@ -170,14 +232,21 @@
 
   ASSERT_TRUE(window.has_value()) << "the control panel did not come up";
   EXPECT_EQ(window->title, "MURVA32  mode BASIC");
-  EXPECT_GT(window->icon_words, 2u);  // width, height and the pixels
+  EXPECT_GT(window->icon.size(), 2u);  // width, height and the pixels
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(screen.width, screen.height));
-  std::filesystem::create_directories(MURVA_TEST_ARTEFACT_DIR);
-  picture.save(QString::fromStdString(std::string(MURVA_TEST_ARTEFACT_DIR) + "/window-preview-" +
-                                      screen.name + ".png"));
+  EXPECT_TRUE(SaveArtefact(picture, std::string("window-preview-") + screen.name + ".png"));
   // The panel never writes the wallpaper by itself.
   EXPECT_FALSE(std::filesystem::exists(folder / "pictures" / "MURVA00.BMP"));
+  // Last, so that a broken icon still leaves the panel's picture to look at.
+  const auto icons = IconPictures(window->icon);
+  ASSERT_TRUE(icons.has_value()) << "the icon's " << window->icon.size()
+                                 << " words are not complete pictures";
+  ASSERT_FALSE(icons->empty());
+  for (const QImage& icon : *icons) {
+    EXPECT_TRUE(HasVisiblePixel(icon)) << icon.width() << "x" << icon.height();
+  }
+  EXPECT_TRUE(SaveArtefact(Largest(*icons), std::string("window-icon-") + screen.name + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +259,36 @@
       for (char& c : name) if (c == 'x') c = '_';
       return "screen_" + name;
     });
+
+TEST(IconWords, PicturesAreReadOneAfterTheOther) {
+  // An opaque pixel as Xlib returns it: the upper half of a long is set too.
+  const unsigned long opaque = ~0xFFFFFFul | 0x102030ul;
+  const auto pictures = IconPictures({2, 1, opaque, 0, 1, 2, 0, 0x80405060ul});
+  ASSERT_TRUE(pictures.has_value());
+  ASSERT_EQ(pictures->size(), 2u);
+  EXPECT_EQ(pictures->at(0).size(), QSize(2, 1));
+  EXPECT_EQ(pictures->at(0).pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(pictures->at(0).pixel(1, 0), 0u);
+  EXPECT_EQ(pictures->at(1).size(), QSize(1, 2));
+  EXPECT_EQ(pictures->at(1).pixel(0, 1), 0x80405060u);
+}
+
+TEST(IconWords, WordsThatDoNotAddUpAreRefused) {
+  EXPECT_FALSE(IconPictures({16}).has_value());             // no height
+  EXPECT_FALSE(IconPictures({2, 2, 0, 0, 0}).has_value());  // a pixel too few
+  EXPECT_FALSE(IconPictures({0, 4}).has_value());           // no width
+  EXPECT_FALSE(IconPictures({1, 1, 0, 7}).has_value());     // a stray word
+  EXPECT_FALSE(IconPictures({~0ul, ~0ul, 0}).has_value());
+}
+
+TEST(IconWords, TransparentPixelsAreNotVisibleAndTheLargestGoesByArea) {
+  const auto pictures = IconPictures({1, 1, 0x00FFFFFFul, 1, 2, 0, 0x01000000ul});
+  ASSERT_TRUE(pictures.has_value());
+  ASSERT_EQ(pictures->size(), 2u);
+  EXPECT_FALSE(HasVisiblePixel(pictures->at(0)));
+  EXPECT_TRUE(HasVisiblePixel(pictures->at(1)));
+  EXPECT_EQ(Largest(*pictures).size(), QSize(1, 2));
+}
 
 TEST(HighDpiBuild, ScaledScreenStillGetsAWallpaperOfItsRealPixels) {
   testing::XvfbServer& server = testing::SharedDisplay();  // 1024x768
